`lfoShapeTable`, `mseg` and `stepSequence` silently return a neighbouring slot's data when given an out-of-range index, so a caller's indexing mistake looks like a valid shape or sequence. Make such calls visible on stderr in debug builds, with the returned data and release behaviour unchanged.

All three views pass their index through `std::clamp`: `lfoShapeTable` to 0..3, `mseg` and `stepSequence` to 0..1. The clamp keeps the array access safe, but it also hides the caller's mistake. `stepSequence(2)` returns the address of `steps[1]`, which is a perfectly plausible sequence, just not the requested one. The code that copies an engine's state into a patch reads these views by index, so a counting mistake there could store one slot's data under another slot's name with nothing to point at the cause.

I keep the clamp and report when it changes the index. Asserting would be stricter, but these functions deliberately tolerate any index today, and a caller or test may rely on that, so a diagnostic must not turn a tolerated call into an abort. The check is the same for the three views, so it belongs in one file-local helper that takes the view's name, the index and the last valid slot. The clamping and the message then share the same bounds.

Writing to stderr can block, so it has no place on the audio thread. These three views return patch data rather than moving meters, and they are probably read only off that thread, though this still has to be checked for any new caller. I also limit the message to builds without `NDEBUG`: a release build should not write into a host's stderr, and an editor that repeats a bad call on every redraw would flood it. With `NDEBUG` defined the view's name goes unused, so that parameter needs `[[maybe_unused]]` to avoid a warning.

With the new code, a debug build's `stepSequence(2)` still returns `steps[1]` and prints "SynthEngine::stepSequence: index 2 outside 0..1, using 1". `mseg(-1)` still returns `msegs[0]` and reports that index 0 is used. `lfoShapeTable(3)` is in range and prints nothing. A test should pin down that out-of-range calls return the same pointers as the nearest valid slot, and in a debug build it can capture stderr to check that valid indices stay quiet.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lumo::dsp {
 
 namespace {
+
+// The index clamped to 0..last. An index outside that range gets another
+// slot's data, so a debug build says so on stderr. The write may block: only
+// for views read off the audio thread.
+std::int32_t clampedIndex([[maybe_unused]] const char* view, std::int32_t i, std::int32_t last) {
+    const std::int32_t used = std::clamp(i, 0, last);
+#ifndef NDEBUG
+    if (used != i)
+        std::fprintf(stderr, "SynthEngine::%s: index %d outside 0..%d, using %d\n", view, i, last, used);
+#endif
+    return used;
+}
 
 const Voice* firstVoice(std::span<const Voice> voices) {
     for (const Voice& v : voices)
@@ -61,7 +74,9 @@
     return std::isfinite(frac) ? static_cast<float>(frac) : 0.0f;
 }
 
-const float* SynthEngine::lfoShapeTable(std::int32_t i) const { return modMatrix_.lfoShapes[std::clamp(i, 0, 3)]; }
+const float* SynthEngine::lfoShapeTable(std::int32_t i) const {
+    return modMatrix_.lfoShapes[clampedIndex("lfoShapeTable", i, 3)];
+}
 
 float SynthEngine::liveLfoValue(std::uint32_t i) const {
     return i < 4 ? modMatrix_.sourceValues[static_cast<std::uint32_t>(ModSource::Lfo1) + i] : 0.0f;
@@ -79,9 +94,11 @@
     return {live.low[r], live.high[r]};
 }
 
-const Mseg* SynthEngine::mseg(std::int32_t i) const { return &modMatrix_.msegs[std::clamp(i, 0, 1)]; }
+const Mseg* SynthEngine::mseg(std::int32_t i) const { return &modMatrix_.msegs[clampedIndex("mseg", i, 1)]; }
 
-const StepSequencer* SynthEngine::stepSequence(std::int32_t i) const { return &modMatrix_.steps[std::clamp(i, 0, 1)]; }
+const StepSequencer* SynthEngine::stepSequence(std::int32_t i) const {
+    return &modMatrix_.steps[clampedIndex("stepSequence", i, 1)];
+}
 
 const std::string& SynthEngine::scriptSource() const { return scriptRuntime->source(); }
 
